Looking up a custom URL scheme handler fails when the scheme is written with capital letters, although handlers can be set for lower case schemes only and URL schemes ignore case. The lookup should find the handler whatever the letter case, so that a URL spelled KVAPP: is served like kvapp:.

urlSchemeHandlerForURLScheme passes its argument straight to find on a std::map keyed by std::string, so the match is exact. The only letters validScheme accepts are a to z, so a handler can be registered for "kvapp" but not for "KVAPP". RFC 3986 treats the two as the same scheme, and NSURL::scheme() answers the scheme as written. A caller that passes on such a string therefore gets nullptr for a scheme that does have a handler. WKWebView and WKWebsiteDataStore both call this lookup. The engine probably lowers schemes before they reach some of those calls, but the lookup should not depend on that.

I fold the argument to lower case inside the lookup, since that one place serves both callers. Giving the map a case-insensitive comparator would change its type, which kvURLSchemeHandlers() exposes in the header. Relaxing validScheme instead would change which registrations are accepted and would still leave the lookup exact. Registration therefore stays strict, and validScheme keeps its present condition.

The folding covers only A to Z. std::tolower depends on the locale and is undefined for negative char values, whereas an explicit range check leaves digits, "+", "-", "." and non-ASCII bytes as they are. The cost is one short string copy per lookup, which I accept. The build compiles several sources as one unit, so the helper needs a name that is unlikely to clash with one in another source's unnamed namespace.

With a handler set for "kvapp", looking up "KVApp" reaches end() today and returns nullptr; afterwards the key becomes "kvapp" and the handler is returned. Looking up "kvapp" gives the same handler before and after. A test should pin down both spellings, check that "KVOTHER" still gives nullptr when nothing is set for "kvother", and check that setURLSchemeHandler still refuses "KVAPP".

@@ -48,6 +48,17 @@
 
 namespace {
 
+// The form in which the handler map holds a scheme. URL schemes ignore case (RFC 3986 section 3.1)
+// and validScheme admits lower case only, so lowering the letters is enough. Only A to Z change,
+// whatever the locale; any other byte stays as it is and simply finds no handler if it is not
+// part of a valid scheme.
+std::string schemeHandlerKey(std::string scheme) {
+    for (char& c : scheme) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return scheme;
+}
+
 bool validScheme(const std::string& scheme) {
     if (scheme.empty() || !(scheme[0] >= 'a' && scheme[0] <= 'z')) return false;
     return std::all_of(scheme.begin(), scheme.end(), [](char c) {
@@ -76,7 +87,9 @@
     return true;
 }
 
+// Takes the scheme in any letter case, as a URL may spell it: "KVApp" finds the handler set for
+// "kvapp". Setting a handler still requires lower case.
 std::shared_ptr<WKURLSchemeHandler> WKWebViewConfiguration::urlSchemeHandlerForURLScheme(const std::string& urlScheme) const {
-    auto it = schemeHandlers_->find(urlScheme);
+    auto it = schemeHandlers_->find(schemeHandlerKey(urlScheme));
     return it == schemeHandlers_->end() ? nullptr : it->second;
 }
